The regions that `record_item_region` and `record_pixel_region` note, the margins passed to `begin_fixed_panel` and the width limit of a shortened label are all invisible while the program runs, so working on a layout means guessing at them. We want an opt-in view. With `SHOW_PANEL_REGIONS` set in the environment to anything but an empty value or `0`, the window should outline those regions with name and size, tell clipped ones from whole ones, and outline the fixed panels with their margins and the room of each shortened label. Without the variable, drawing stays as it is, and the recorded notes are the same either way.

Both recording helpers do one thing with their rectangle: they pass it to `record_visible_region` along with the current clip rectangle, in points. The result goes into `FrameNotes`, which automation reads and a person at the screen does not. When a region is recorded with the wrong extent, or a clip rectangle takes part of it, the window looks the same as when everything is right. The need is to see those rectangles where they lie.

Two other quantities have the same problem. `begin_fixed_panel` takes margins in the order left, right, top, bottom, and nothing on the screen says where they run. A fitted label returns whether `shown` differs from `text`, so its caller knows that it was shortened, but the `max_width` that shortened it leaves no trace on the screen. These two belong with the regions, because together they explain most questions about why a panel looks as it does.

I considered having each panel draw its own outlines, but that spreads one concern over many callers. The overview page, the reading panel and the content page already go through these helpers, so drawing inside the helpers covers them without touching them. It also means that the outline comes from the very `Rect` and clip that are recorded, instead of from a second calculation that could drift away from the first.

The switch has to be something a developer can set without a rebuild, and no signature may change, since many panels call these functions. An environment variable satisfies both conditions. `outlines_shown` reads `SHOW_PANEL_REGIONS` through `std::getenv` and treats an unset variable, an empty value and `0` as off. It keeps the answer in a function-local static, so the environment is consulted once and every later call costs one test of a boolean. The price is that the variable must be set before the first panel is drawn, which suits a launch option.

The outlines go on the toolkit's foreground draw list and not on the window's own. A window's list is clipped to that window, and anything submitted later in the same window could cover the lines. The foreground list lies above all windows, and drawing on it submits no item, so `GetItemRectMin` still answers for the caller's last item and the layout cursor does not move. That matters for `record_item_region`, whose callers may read the item again afterwards.

The foreground list has a drawback: it does not know the clip rectangle of the panel. A row scrolled out of its panel would be outlined on top of a neighbouring one. For this reason `outline_region` and `outline_label_room` intersect with `clip_rect_points()` first, and `draw_outline` returns at once when `has_area` is false. The header describes `record_visible_region` as recording only a part with positive width and height, so the outline follows the same rule as the record.

Clipping deserves its own signal, because a region that is partly hidden is the usual surprise. `outline_region` compares the visible part with the whole rectangle and picks green when they are equal and orange when they differ. Exact comparison of floats is safe here, since an intersection that removes nothing should hand back the same four values. The tag carries the size of the visible part in whole points, which is the size that the record holds, apart from rounding.

Take a region passed to `record_pixel_region` as pixels (15, 30) to (165, 90) at zoom 1.5, with a clip rectangle that ends at pixel 75 and does not cut the other sides. In points the region is (10, 20) to (110, 60) and the clip ends at 50. Today the notes receive (10, 20) to (110, 50) and the screen shows nothing of it. With the variable set, the notes receive the same rectangle, and an orange outline runs from pixel (15, 30) to (165, 75), tagged with the name and `100x30`.

For panels I read the position and size back from the toolkit after `Begin` instead of using the `pos` and `size` arguments. A resizable panel can change its size inside `Begin`, and the outline should show the window as it stands. The call sits after the style pops, so the pushes and pops still balance and the drawing cannot fall between them. It does not depend on `open`, because the window is current whichever value `Begin` returns.

Two rectangles are drawn for each panel: the whole window with its id, and an inner one moved in by the four margins. The inner one is the more useful, because the right and bottom margins are left to the contents, and a row that runs past them shows at once. The navigation panel's test uses position (0, 52), size (280, 808) and margins 12, 10, 14, 10. At zoom 1 its outer rectangle is (0, 52) to (280, 860) and its inner one is (12, 66) to (270, 850). Where the margins are larger than the panel, the inner rectangle has no area and is skipped.

For labels I outline only those that were shortened, as a box around every fitted label would bury the interesting ones. The box starts at the label's left edge and is as wide as the limit, which the fitting functions raise to `min_line_width`, so I apply the same floor. With a `max_width` of 150 points at zoom 2, a cut label that starts at pixel 40 gets a box that ends at pixel 340. With a `max_width` of 4 the box is 10 points wide, or 20 pixels. A label that ends at a line break also counts as shortened, because its return value already says so.

The returned value of a fitted label must not change, since the content page keeps the result of `label_at_word` in `name_cut`. I store the comparison in a local, draw if it is true, and return that local. The box needs the rectangle of the text just submitted, and nothing is submitted between the text and the measurement.

The tags use the current font through `ImGui::GetFont()` at a fixed 10 points times the zoom. A `FontScope` would also work, but it alters the toolkit's state in the middle of somebody's panel, and an aid for looking should leave as little behind as possible. A filled box in the outline's colour lies behind the white text, so the tag can be read over anything. Neighbouring tags may still overlap, which I accept for a development view.

A test should first pin down the quiet case: with the variable unset, a frame that uses these helpers leaves the foreground draw list without vertices. With it set, the same frame should give equal `regions` in its `FrameNotes` and a foreground list that is no longer empty, while a region wholly outside the clip adds nothing to that list. Because the variable is read once, the two settings need separate processes. The existing tests should be unaffected as long as they run without the variable.

@@ -4,11 +4,15 @@
  * The recording helpers turn pixel rectangles into points and pass them on with the current clip
  * rectangle, so they have to run while the window they describe is still current. The two fitted
  * labels share one routine and differ only in the rule that shortens the text.
+ * With SHOW_PANEL_REGIONS set in the environment, the regions recorded here, the fixed panels with
+ * their margins and the room of each shortened label are outlined above all windows. The outlines
+ * are only drawn: they submit no item and leave the record as it is.
  */
 #include "window/panel_util.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <imgui_internal.h>
@@ -21,6 +25,72 @@
 
 namespace talvio {
 
+namespace {
+
+constexpr Rgba outline_whole_colour = rgb(0x1f8f4e);  // a region in view as a whole
+constexpr Rgba outline_cut_colour = rgb(0xc76a00);    // a region that the clip rectangle cuts
+constexpr Rgba outline_panel_colour = rgb(0x2f6fde);
+constexpr Rgba outline_label_colour = rgb(0xc2255c);
+constexpr float outline_tag_points = 10;
+
+// True when SHOW_PANEL_REGIONS is set to anything but an empty value or "0". It is read once, so it
+// has to be set before the first panel is drawn.
+bool outlines_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("SHOW_PANEL_REGIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// Outlines a rectangle given in points; a name, where there is one, stands in its top left corner
+// with the rectangle's size in whole points. The layer above all windows is not clipped to any
+// panel, so callers pass only what is in view.
+void draw_outline(const Rect& rect, Rgba colour, std::string_view name) {
+    if (!has_area(rect)) return;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    ImVec2 min = to_pixels(rect.x0, rect.y0), max = to_pixels(rect.x1, rect.y1);
+    list->AddRect(min, max, to_imgui(colour));
+    if (name.empty()) return;
+    std::string tag(name);
+    tag += " " + std::to_string(std::lround(rect.width())) + "x" + std::to_string(std::lround(rect.height()));
+    // The current font at a size of its own: no font is pushed in the middle of a panel.
+    ImFont* f = ImGui::GetFont();
+    float size = outline_tag_points * zoom_factor();
+    ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, tag.data(), tag.data() + tag.size());
+    list->AddRectFilled(min, ImVec2(min.x + extent.x, min.y + extent.y), to_imgui(colour));
+    list->AddText(f, size, min, to_imgui(rgb(0xffffff)), tag.data(), tag.data() + tag.size());
+}
+
+// The part of a recorded region that is in view, in a colour that tells whether it is all of it.
+void outline_region(std::string_view name, const Rect& rect, const Rect& clip) {
+    if (!outlines_shown()) return;
+    Rect seen = intersect(rect, clip);
+    draw_outline(seen, seen == rect ? outline_whole_colour : outline_cut_colour, name);
+}
+
+// The current window and, inside it, the rectangle its margins leave. The toolkit is given only the
+// left and top margins; whether the contents keep the right and bottom ones shows here.
+void outline_panel(const char* id, ImVec4 margins) {
+    if (!outlines_shown()) return;
+    // Read back from the toolkit, since a resizable panel may have changed its size in Begin.
+    ImVec2 min = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    Rect whole = to_points(min, ImVec2(min.x + size.x, min.y + size.y));
+    Rect inner{whole.x0 + margins.x, whole.y0 + margins.z, whole.x1 - margins.y, whole.y1 - margins.w};
+    draw_outline(whole, outline_panel_colour, id);
+    draw_outline(inner, outline_panel_colour, {});
+}
+
+// The room that the label just drawn had to fit in, with the least width the fitting rules use.
+void outline_label_room(float max_width) {
+    if (!outlines_shown()) return;
+    Rect room = item_rect_points();
+    room.x1 = room.x0 + std::max(max_width, min_line_width);
+    draw_outline(intersect(room, clip_rect_points()), outline_label_colour, {});
+}
+
+}  // namespace
+
 float zoom_factor() { return window_fonts().zoom; }
 
 // Divides by the zoom, which must not be zero: at zoom 1.5 a pixel x of 30 becomes 20 points.
@@ -46,11 +116,15 @@
 
 // Call it straight after the item, since the next item submitted replaces the rectangle read here.
 void record_item_region(FrameNotes& record, std::string_view name) {
-    record_visible_region(record, name, item_rect_points(), clip_rect_points());
+    Rect rect = item_rect_points(), clip = clip_rect_points();
+    record_visible_region(record, name, rect, clip);
+    outline_region(name, rect, clip);
 }
 
 void record_pixel_region(FrameNotes& record, std::string_view name, ImVec2 min, ImVec2 max) {
-    record_visible_region(record, name, to_points(min, max), clip_rect_points());
+    Rect rect = to_points(min, max), clip = clip_rect_points();
+    record_visible_region(record, name, rect, clip);
+    outline_region(name, rect, clip);
 }
 
 bool begin_fixed_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill, Rgba stroke, float stroke_width,
@@ -77,6 +151,7 @@
     // must match the pushes above.
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor(2);
+    outline_panel(id, margins);
     return open;
 }
 
@@ -123,7 +198,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(colour));
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     ImGui::PopStyleColor();
-    return shown != text;
+    const bool cut = shown != text;
+    if (cut) outline_label_room(max_width);
+    return cut;
 }
 
 }  // namespace
